When a 角印 cannot be saved to a file, RenderSealFile explains the reason in English only, even for a user whose messages are in Japanese. The round seals already give their reasons in the user's language, so the same wrong resolution reads differently depending on the kind of seal.

Please give the 角印's failure reasons in Japanese as well, when the message locale is Japanese: a resolution out of range, a seal too large to draw, too little memory for the image, and a file that cannot be made. The English wording must stay as it is, and so must the round seals' texts.

RenderSealFile has two overloads that can fail. The one that takes a SealToDraw handles the round kinds itself and builds its reasons with Localized, which picks the English or the Japanese text. The one that takes SealSettings handles the 角印 and passes plain English QStringLiteral texts to its local fail lambda. Nothing in that second overload looks at the locale, so a Japanese user gets English as soon as the seal is square.

The gap matters because render_messages.h states the rule for sealora-render: each message is written whole in both languages and one of them is chosen. The 角印 breaks that rule in four places, namely the resolution range, the size limit, the memory failure and the general "cannot make the %1 file". Both the form and the command-line program pass a problem string to RenderSealFile, so these texts probably reach the user directly.

Two of the four texts already exist in both languages in the round overload: the resolution range and the file that cannot be made. The quickest way would be to wrap each English literal of the 角印 in Localized where it stands. That would leave two copies of both the English and the Japanese sentence for those two reasons, and the copies could drift apart. The current difference between the kinds shows how easily that happens.

I therefore give each reason a small function in the unnamed namespace: ResolutionMessage, TooLargeMessage, NoMemoryMessage and CannotMakeMessage. Each one holds the English and the Japanese sentence next to each other and fills in the numbers or the format's name. Both overloads call the same functions for the reasons they share, and the two that belong to the 角印 alone sit beside them. A translator then finds the complete set in one place.

The fail lambda does something the round overload spells out by hand: it stores the text if error is not null and yields std::nullopt. I turn it into a function, Fail, that takes the error pointer as its first argument, so that both overloads can end in a single return statement. It returns std::nullopt_t, which converts to std::optional<QByteArray> at each return exactly as the lambda's result does today.

Take a 角印 to be saved as PNG at 1500 dpi under a Japanese locale. MinSealDpi is 72 and MaxSealDpi is 1200, so the check rejects 1500. The present lines store "the resolution must be 72 to 1200 dpi", while a 丸印 with the same options stores "解像度は 72 から 1200 dpi までです". With the shared function the 角印 stores that Japanese sentence too, and under an English locale it still stores the English one.

The size limit is the more interesting case. Suppose the 角印's box is 1408 pixels each way at 96 dpi and the file is a PNG at 1200 dpi. The scaled side is 17600, which is over MaxSealImageSide, 16384. The present text is "the seal is too large to draw: 17600 x 17600 pixels at 1200 dpi (the limit is 16384 pixels a side)" in every locale. The Japanese reader will instead get "印影が大きすぎて描けません: 1200 dpi で 17600 x 17600 ピクセル (一辺の上限は 16384 ピクセルです)".

That Japanese sentence names the resolution before the two sides, because the word order is more natural that way. This is safe with QString::arg, since each call replaces the lowest-numbered marker that is left, wherever it stands in the text. The width still fills %1, the height %2, the dpi %3 and the limit %4. The arguments are all numbers, so none of them can bring in a new marker for a later call to replace.

The checks themselves keep their order and their conditions. The resolution is tested first, then size.fits(), and only then is anything drawn. That order lets the memory reason be specific: once the dpi and the size are accepted, a null image means that its memory could not be allocated. I keep that reason for the 角印's PNG case only. A round seal whose image fails still goes through the empty-bytes check and gives its present text, because the request is about language and not about new reasons.

There is one small difference for a caller that passes a null error. The round overload currently builds no text in that case, whereas Fail receives a finished QString and drops it. The fail lambda of the 角印 already works that way. The cost is one short string on a path that has failed anyway, so I prefer the simpler call to a callback that builds the text on demand. The returned nullopt is the same, and error stays untouched on success.

CannotMakeMessage takes the SealFormat and not a ready-made name. It calls FormatExtension and upper-cases the result, as both overloads do now, so an SVG failure still reads "cannot make the SVG file" in English. In Japanese it reads "SVG ファイルを作れません", which is the sentence the round seals already use. Passing the format keeps the two call sites from repeating the toUpper step.

Only the comment at the top of the source needs its wording brought up to date. It says that RenderSealFile turns a failure into nullopt and a message, and it is worth saying there that the message is in the user's language. That tells the next person who adds a reason what is expected. The lambda's own comment moves along with its body to Fail, since it is just as true there.

A test should call the SealSettings overload with a resolution of 1500 under LC_ALL set to a Japanese locale and compare the text with the one a round seal gives. A second one should use an oversized frame and check the whole Japanese sentence, because that is where a misplaced marker would show. The same two inputs under an English locale should give the present English texts. The memory failure is hard to provoke in a test, so reading its function carefully has to suffice.

One thing still has to be checked: existing tests that expect the English texts from a 角印 should not depend on the locale of the machine they run on. JapaneseMessages goes by LC_ALL, then LC_MESSAGES, then LANG, so a developer with a Japanese desktop would now get Japanese from this overload. The round seals already behave like that, so the test setup probably fixes the locale. No signature changes, and callers keep compiling as they are.

@@ -4,7 +4,7 @@
  * the round kinds are drawn here in a square box. The vector formats share one path, where a
  * VectorDrawing pairs a box with a drawing callback and SvgOf or PdfOf puts the page around it.
  * Failure travels up as a null image or empty bytes, which RenderSealFile turns into nullopt and a
- * message.
+ * message in the user's language.
  */
 #include "seal_export.h"
 
@@ -158,6 +158,50 @@
             [&seal, dateText](OutlineCanvas& canvas) { DrawRound(canvas, seal, dateText); }};
 }
 
+// The reasons RenderSealFile gives for a failure. Each is written whole in both languages, and the
+// kinds of seal share them, so that the same mistake reads the same for a 角印 and a round seal.
+
+QString ResolutionMessage() {
+    return Localized(QStringLiteral("the resolution must be %1 to %2 dpi"),
+                     QStringLiteral("解像度は %1 から %2 dpi までです"))
+        .arg(MinSealDpi)
+        .arg(MaxSealDpi);
+}
+
+// `size` is the size in pixels at `dpi`. The Japanese text names the resolution first; arg() goes
+// by the markers' numbers, not by their places.
+QString TooLargeMessage(const SealImageSize& size, int dpi) {
+    return Localized(QStringLiteral("the seal is too large to draw: %1 x %2 pixels at %3 dpi "
+                                    "(the limit is %4 pixels a side)"),
+                     QStringLiteral("印影が大きすぎて描けません: %3 dpi で %1 x %2 ピクセル "
+                                    "(一辺の上限は %4 ピクセルです)"))
+        .arg(size.width)
+        .arg(size.height)
+        .arg(dpi)
+        .arg(MaxSealImageSide);
+}
+
+QString NoMemoryMessage(const SealImageSize& size) {
+    return Localized(QStringLiteral("not enough memory for a %1 x %2 image"),
+                     QStringLiteral("%1 x %2 の画像を作るにはメモリが足りません"))
+        .arg(size.width)
+        .arg(size.height);
+}
+
+QString CannotMakeMessage(SealFormat format) {
+    return Localized(QStringLiteral("cannot make the %1 file"),
+                     QStringLiteral("%1 ファイルを作れません"))
+        .arg(FormatExtension(format).toUpper());
+}
+
+// Returns nullopt so that each failure can be a single return statement. `error` may be null, and
+// it stays untouched on success.
+std::nullopt_t Fail(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString DateTextOf(const SealToDraw& seal) {
@@ -234,14 +278,8 @@
     // A round seal is at most 30 mm across: at any resolution allowed it
     // fits an image.
     const int dpi = options.format == SealFormat::Png ? options.image.dpi : StandardDpi;
-    if (dpi < MinSealDpi || dpi > MaxSealDpi) {
-        if (error)
-            *error = Localized(QStringLiteral("the resolution must be %1 to %2 dpi"),
-                               QStringLiteral("解像度は %1 から %2 dpi までです"))
-                         .arg(MinSealDpi)
-                         .arg(MaxSealDpi);
-        return std::nullopt;
-    }
+    if (dpi < MinSealDpi || dpi > MaxSealDpi)
+        return Fail(error, ResolutionMessage());
     QByteArray bytes;
     switch (options.format) {
     case SealFormat::Png: bytes = EncodePng(RenderSealImage(seal, options.image)); break;
@@ -250,13 +288,8 @@
     }
     // Covers all three formats: a null image cannot be saved, so EncodePng returns empty bytes for
     // it too.
-    if (bytes.isEmpty()) {
-        if (error)
-            *error = Localized(QStringLiteral("cannot make the %1 file"),
-                               QStringLiteral("%1 ファイルを作れません"))
-                         .arg(FormatExtension(options.format).toUpper());
-        return std::nullopt;
-    }
+    if (bytes.isEmpty())
+        return Fail(error, CannotMakeMessage(options.format));
     return bytes;
 }
 
@@ -319,37 +352,21 @@
 
 std::optional<QByteArray> RenderSealFile(const SealSettings& seal, const CellTextSource& cells,
                                          const SealFileOptions& options, QString* error) {
-    // Returns nullopt so that each failure can be a single return statement. `error` may be null,
-    // and it stays untouched on success.
-    auto fail = [error](const QString& text) {
-        if (error)
-            *error = text;
-        return std::nullopt;
-    };
     const int dpi = options.format == SealFormat::Png ? options.image.dpi : StandardDpi;
     if (dpi < MinSealDpi || dpi > MaxSealDpi)
-        return fail(QStringLiteral("the resolution must be %1 to %2 dpi")
-                        .arg(MinSealDpi)
-                        .arg(MaxSealDpi));
+        return Fail(error, ResolutionMessage());
     const SealImageSize size = SealImageSizeAt(seal, dpi);
     // Tested ahead of the drawing so that this case gets its own message. With the dpi and the
     // size both accepted, a null image further down can only mean that its memory could not be
     // allocated.
     if (!size.fits())
-        return fail(QStringLiteral("the seal is too large to draw: %1 x %2 pixels at %3 dpi "
-                                   "(the limit is %4 pixels a side)")
-                        .arg(size.width)
-                        .arg(size.height)
-                        .arg(dpi)
-                        .arg(MaxSealImageSide));
+        return Fail(error, TooLargeMessage(size, dpi));
     QByteArray bytes;
     switch (options.format) {
     case SealFormat::Png: {
         const QImage image = RenderSealImage(seal, cells, options.image);
         if (image.isNull())
-            return fail(QStringLiteral("not enough memory for a %1 x %2 image")
-                            .arg(size.width)
-                            .arg(size.height));
+            return Fail(error, NoMemoryMessage(size));
         bytes = EncodePng(image);
         break;
     }
@@ -357,7 +374,7 @@
     case SealFormat::Pdf: bytes = RenderSealPdf(seal, cells); break;
     }
     if (bytes.isEmpty())
-        return fail(QStringLiteral("cannot make the %1 file").arg(FormatExtension(options.format).toUpper()));
+        return Fail(error, CannotMakeMessage(options.format));
     return bytes;
 }
 
